When the MQTT broker comes back after an outage, the whole queue of readings is handed to the client at once and then forgotten. If the connection breaks again before the client has written them, the unwritten ones are lost and nobody is told. Please let the backlog go out gradually, so that readings the client has not yet taken stay queued for the next connection, new readings keep their place behind older ones, and the tool stays responsive. A clean stop should give waiting readings up to two seconds to leave, then say how many are still queued.

The queue exists so that an outage of the broker does not cost readings, up to `queueLimit`. The weak point is the moment the broker returns. `onConnect` walks over `m_queue`, calls `publish` for every payload with QoS 0, and then calls `m_queue.clear()`. From there on the only copy of an unwritten reading is a packet inside the client library.

That copy is fragile. `onConnect` is a library callback, and as far as I know libmosquitto only queues packets that are published inside a callback and writes them in later loop steps. When a connection breaks and a new one is set up, it discards the packets it still holds. So a broker that accepts the connection and drops it again a moment later takes the unwritten backlog with it, and `m_dropped` does not count those readings, because it only grows in the trimming loop of `publishReading`.

Live readings have a milder form of the same problem. While `m_connected` is true, `publishReading` hands each payload to `publish`, which does not tell it whether the client took the message. If the socket has stalled but the loss has not been noticed yet, those readings also pile up in the client rather than in the queue that is meant to protect them.

I want one rule for both cases: a reading stays in `m_queue` until the client can take it. A file-local helper, `sendPortion`, publishes from the front of the queue and removes a payload unless the publish call shows that the connection is gone. It also stops as soon as `mosquitto_want_write` reports a packet still waiting. At most one reading from the queue is therefore unwritten in the client at any time, however long the backlog is.

The natural place to call it is `wantWrite`. The code already goes there after each successful loop step and after each `publish`, and it is where the write notifier is switched on or off. I keep the notifier enabled while the connection is up and readings remain, so the next writable signal brings the next portion. No new timer is needed, and no new member either, which matters because the class declaration should stay as it is.

A limit per portion is still necessary. A fast local broker may accept everything without the socket ever filling up, and then a queue of 10000 readings would go out in a single call. The tool runs on one thread, so the meter would wait meanwhile. With `BacklogPortion` at 100, the event loop gets a turn between two signals of the notifier. Raising the QoS would be the other obvious remedy, but it changes what subscribers see on the wire and moves the backlog into the library's own bookkeeping, so I leave QoS 0 alone.

Take 250 queued readings and a connection that breaks after the first portion has been written. Under the present lines all 250 are handed over in `onConnect` and the queue is empty, so whatever the client has not written is gone. Under the new lines 100 have left and 150 are still in `m_queue`, ready for the next connection. If the connection holds, the portions are 100, 100 and 50, provided that the socket takes every packet at once. If it does not, a portion simply ends earlier.

Order needs care once the backlog takes more than one step. If a new reading were published directly while 150 older ones wait, it would overtake them. So `publishReading` always appends to `m_queue` first and, when connected, calls `wantWrite`. With an empty queue and a socket that accepts data, the reading still leaves within that same call, so the normal case keeps its immediacy. The availability and discovery messages from `announce` still precede the backlog, because their packets are already waiting when `wantWrite` looks at the queue.

I apply `queueLimit` only while disconnected, which is also the only time the present code trims. Otherwise a full queue could lose its oldest reading to a new one that arrives just after the connection is accepted, and the reconnection message, which speaks of readings dropped while the broker was away, would become wrong. During a stall the queue can exceed the limit for a while, much as the client's own packet list can today. The next reading that comes in after the loss is noticed trims it.

Publish errors fall into two groups. `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO` and `MOSQ_ERR_TLS` concern the connection, so the reading stays in the queue and the portion ends. The notifier is still enabled, and its next loop step should fail and lead to `lost()` in the usual way. Any other error concerns the message itself and would recur on every attempt. Keeping such a reading would block the queue and make the notifier fire without end, so it is removed, which is no worse than the present code, where the result of the publish is not looked at.

The destructor has to change as well, because a stop shortly after a reconnection would otherwise abandon a backlog that is now deliberately held back. Before the offline message, `sendRest` alternates between `sendPortion` and `mosquitto_loop`, which waits until the socket can be used. `StopMs` limits this to two seconds, so a broker that no longer reads cannot hold up the stop for long. When nothing is waiting, the loop body does not run at all.

After that I set `m_connected` to false before publishing "offline". Without this, the `wantWrite` inside `publish` could send another portion after the offline message once the two seconds have run out. The rest of the shutdown keeps its order: offline, disconnect, the short write loop, then `unwatch` and `mosquitto_destroy`.

Readings that are still queued at that point are lost with the process, both after a failed drain and when the broker was away at the stop, and today nothing says so. A single line on standard error with the number settles that. It counts the queue only: one reading already in the client's hands, or bytes the kernel accepted for a dead connection, cannot be counted, which is in the nature of QoS 0. The text goes through `FeedsTr::tr` like the others, and it appears in English until the translations have it.

A test with a small fake broker should pin down several things: a backlog of more than 100 readings arrives completely and in order, a reading taken during the drain arrives after it, and a broker that closes the connection partway gets the rest on the next one. A further case should stop the feed while a backlog waits and check that the readings arrive before "offline". The last should stop it with the broker away and check the number in the message.

@@ -4,6 +4,7 @@
 #include "Cli.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -25,10 +26,58 @@
 // time-out of an unanswered one) needs no finer clock: a ping up to 5 s late is well inside the
 // broker's grace of one and a half periods, and the tool wakes up less.
 constexpr int MiscMs = 5000;
+// Queued readings go out in portions of at most this many, with a turn of the event loop between
+// two signals of the write notifier: the meter is still served while a long queue drains.
+constexpr int BacklogPortion = 100;
+// How long a clean stop waits for the readings that have not gone out yet.
+constexpr int StopMs = 2000;
 
 QString errorText(int rc)
 {
     return QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+}
+
+// True for the errors of a publish call that concern the connection, not the message: the same
+// message can go out on the next connection.
+bool connectionGone(int rc)
+{
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO ||
+           rc == MOSQ_ERR_TLS;
+}
+
+// Hands queued readings to the client, oldest first, one portion at most. It stops as soon as the
+// client holds a packet that the socket has not taken: what the client holds is lost with the
+// connection, what the queue holds is not. False when the connection turned out to be gone; the
+// reading that met the error is then still queued.
+bool sendPortion(mosquitto* mosq, const QByteArray& topic, std::deque<QByteArray>& queue)
+{
+    for (int sent = 0; sent < BacklogPortion && !queue.empty(); ++sent) {
+        if (mosquitto_want_write(mosq))
+            return true;
+        const QByteArray& payload = queue.front();
+        const int rc = mosquitto_publish(mosq, nullptr, topic.constData(), int(payload.size()),
+                                         payload.constData(), 0, false);
+        if (connectionGone(rc))
+            return false;
+        // Any other error would come again for this reading and block those behind it.
+        queue.pop_front();
+    }
+    return true;
+}
+
+// For a clean stop: sends what the queue and the client still hold, without the event loop, until
+// all of it is written, the connection fails or StopMs are over.
+void sendRest(mosquitto* mosq, const QByteArray& topic, std::deque<QByteArray>& queue)
+{
+    const QDeadlineTimer deadline(StopMs);
+    while (!deadline.hasExpired() && (!queue.empty() || mosquitto_want_write(mosq))) {
+        if (!sendPortion(mosq, topic, queue))
+            return;
+        // Waits until the socket takes more, then writes.
+        if (mosquitto_want_write(mosq) &&
+            mosquitto_loop(mosq, int(deadline.remainingTime()), 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
 }
 
 } // namespace
@@ -52,6 +101,10 @@
     if (!m_mosq)
         return;
     if (m_connected) {
+        // The readings that still wait come before the offline message. From then on the queue
+        // is closed: wantWrite() sends nothing more from it.
+        sendRest(m_mosq, m_stateTopic, m_queue);
+        m_connected = false;
         // A clean stop sends no last will: say so ourselves, then leave. Both packets are
         // written at once (the client has no thread of its own).
         publish(m_availabilityTopic, "offline", true, 1);
@@ -61,6 +114,10 @@
     }
     unwatch();
     mosquitto_destroy(m_mosq);
+    // The broker was away, or did not take them in time: they end with the tool.
+    if (!m_queue.empty())
+        complain(FeedsTr::tr("queued MQTT readings not sent before the stop: %1")
+                     .arg(qsizetype(m_queue.size())));
 }
 
 bool MqttFeed::start(QString* error)
@@ -153,8 +210,14 @@
 
 void MqttFeed::wantWrite()
 {
+    // Once the client has written all it holds, the queue's next portion follows. While readings
+    // remain, the notifier stays on: its next signal comes back here for more. A connection
+    // found broken here needs no handling, that signal's loop step fails and calls lost().
+    if (m_connected)
+        sendPortion(m_mosq, m_stateTopic, m_queue);
+    const bool more = m_connected && !m_queue.empty();
     if (m_write)
-        m_write->setEnabled(mosquitto_want_write(m_mosq));
+        m_write->setEnabled(more || mosquitto_want_write(m_mosq));
 }
 
 void MqttFeed::lost()
@@ -194,7 +257,8 @@
     wantWrite();
 }
 
-// On every (re)connection: availability, discovery, the queued readings.
+// On every (re)connection, and when Home Assistant has restarted: availability and discovery.
+// After a reconnection the queued readings follow, from wantWrite().
 void MqttFeed::announce()
 {
     publish(m_availabilityTopic, m_online ? "online" : "offline", true, 1);
@@ -219,9 +283,9 @@
     feed->m_backoffSeconds = 1;
     mosquitto_subscribe(mosq, nullptr, DiscoveryStatusTopic, 1);
     feed->announce();
-    for (const QByteArray& payload : feed->m_queue)
-        feed->publish(feed->m_stateTopic, payload, false, 0);
-    feed->m_queue.clear();
+    // The queued readings are not handed over here: the client would hold them all at once and
+    // lose them if the connection broke again. wantWrite() sends them in portions as soon as the
+    // packets above are written.
     if (feed->m_warned) {
         feed->m_warned = false;
         complain(feed->m_dropped == 0
@@ -255,12 +319,15 @@
 
 void MqttFeed::publishReading(const Reading& reading)
 {
-    const QByteArray payload = mqttState(reading);
+    // Always through the queue: the reading keeps its place behind a backlog that is still going
+    // out, and it is not lost if the connection breaks before the client takes it. With nothing
+    // else waiting it is sent within this call.
+    m_queue.push_back(mqttState(reading));
     if (m_connected) {
-        publish(m_stateTopic, payload, false, 0);
-        return;
-    }
-    m_queue.push_back(payload);
+        wantWrite();
+        return;
+    }
+    // The limit holds while the broker is away; a queue that is draining drops nothing.
     while (qsizetype(m_queue.size()) > m_settings.queueLimit) {
         m_queue.pop_front();
         ++m_dropped;
